The tests for the tone device leave the recording side of it largely unchecked. A WAV or trace file named in OBL_TONES is never read back after the device is closed, so a recording that comes out missing or wrong would go unnoticed. The WAV header is checked only for its sizes and rates, pauses are not covered for either recorder, and neither is a tone that is stopped and started again with no wait. Please cover these cases, along with the result of closing a WAV device whose file cannot be written. All existing checks should stay.

The tone device has two backends that exist to leave a record: kWav, which writes a sound file when the device is closed, and kTrace, which keeps events and writes them as text lines when a file is named. The present test of the recorder works on `TraceToneDevice()`, the in-memory form, and compares `FormatToneEvents(device.events)` with three lines. The WAV part of the same test calls `EncodeWav` on two samples. Both stop short of what somebody who sets OBL_TONES actually receives, which is a file on disk.

The gap matters because the steps between the value and the file are separate from the formatting. The path has to be taken from the text after the colon, a tone that is still sounding has to be stopped, and the bytes have to reach the file. If `CloseToneDevice` wrote nothing for a trace, the comparison of the in-memory events would still succeed. I therefore want one test that starts from the OBL_TONES value and ends with the bytes read back.

I open those devices through `OpenToneDevice` instead of filling in `backend` and `path` by hand, since the value is the part a user types. A small helper builds a `ToneProbes` whose speaker probe gives -1 and whose audio probe gives null, so the test never touches real hardware. It also expects an empty note, because a named backend that opens properly has nothing to explain. A second helper reads a whole file in binary mode, which needs `<fstream>` and `<iterator>`.

The files go under `testing::TempDir()`, with the process id in the name, so that two runs at the same time do not write to the same path. The test unlinks each file after reading it. If the backend assertion fails, the test returns early and may leave a file behind, which I accept because the failure is then the more important thing to look at.

For the WAV file I start a tone of 1500 Hz, wait 2 ms, and take `EncodeWav(wav.pcm)` before closing, because closing releases the device and its samples may not survive that. At 48000 samples per second, 2 ms is 96 samples, or 192 bytes, and with the 44 bytes of header the result is 236 bytes. Pinning that size keeps the comparison from succeeding on two equally empty recordings. The file must then equal those bytes exactly.

For the trace file I deliberately leave the tone sounding at the close. The header promises that `CloseToneDevice` stops any tone, so a 440 Hz tone and a 30 ms wait should give "tone 440", "wait 30" and "stop", each on its own line. This checks the promised stop as well as the file. Stopping the tone first would make the test depend on whether a second stop in silence is recorded, which the interface does not settle.

The opposite outcome of a close deserves a check too. `CloseToneDevice` returns false when the WAV file could not be written, and a caller can only warn the user if that holds. Here I do set `backend` and `path` directly, since opening such a path through OBL_TONES is documented to fall back to silence and would never reach the write. A path in a directory that does not exist is a dependable failure, even when the tests run as root.

The header checks today cover the RIFF size, the sample rate, the bytes per second and the data size. That leaves room for a file that no player would read correctly. Take `EncodeWav({1, -1})` with a channel count of 2 by mistake: the four numbers are still 40, 48000, 96000 and 4, so the present lines accept it. With the channel count at offset 22 expected to be 1, the same bytes fail. I also check the chunk names, the format chunk's size of 16, the PCM format tag, the 2 bytes per frame and the 16 bits per sample.

These offsets are not a guess about the encoder. The result is 48 bytes long for two samples, the data size stands at 40 and the samples begin at 44, which is the plain PCM layout with a 16-byte format chunk. The 16-bit fields can be read by masking the existing `u32` lambda. The highest offset I read that way is 34, so the four bytes it touches lie well within the 48.

Pauses are a separate call, `PauseTones`, and the two recorders treat them in their own way: the trace records a wait, and the WAV renders silence. In the trace test I keep the present comparison as it stands, then pause for 20 ms and expect the same three lines followed by "wait 20". In the WAV case a pause of 2 ms after a stop must add 96 zero samples.

The header also says that a stop and a start with no wait between them make one unbroken tone. I check it with 1500 Hz, whose period is 32 samples, because the step per sample is 1/32 and is exact in floating point. After 1 ms, 48 samples have been rendered, which is one and a half periods. Sample 48 must therefore be negative if the phase is carried on, while a phase reset by the stop would make it positive. I expect strictly positive or strictly negative values over all 96 samples, so a zero slipped in at the join fails as well.

I leave out the question of what phase a tone has after a stop followed by a real wait, because the wording of the interface is not precise enough there to hold the code to one answer. I also add no timing checks, since neither recorder sleeps and elapsed time would only make the tests fragile. Only tests change, so the rest of the program is unaffected, and each new expectation rests on the documented behaviour of the device or on the layout that the present checks already fix.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/terminal.h"
 
@@ -11,6 +15,29 @@
 // A stand-in for a connected sound-server stream; never dereferenced by the
 // choice itself, only stored.
 PulseLink* FakeStream() { return reinterpret_cast<PulseLink*>(0x1); }
+
+// A path for this process alone; the test removes the file.
+std::string TempPath(const std::string& suffix) {
+  return testing::TempDir() + "obl_tones_" + std::to_string(getpid()) + suffix;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the backend that an OBL_TONES value names, on a machine without any
+// sound device; the value must be one that opens.
+ToneDevice OpenNamed(const std::string& obl_tones) {
+  ToneProbes probes;
+  probes.obl_tones = obl_tones.c_str();
+  probes.open_speaker = [] { return -1; };
+  probes.open_audio = [] { return static_cast<PulseLink*>(nullptr); };
+  std::string note;
+  ToneDevice device = OpenToneDevice(probes, &note);
+  EXPECT_EQ(note, "") << obl_tones;
+  return device;
+}
 
 TEST(ToneChoice, AutomaticOrderAndOverrides) {
   int speaker_fd = dup(STDERR_FILENO);
@@ -68,12 +95,36 @@
   close(speaker_fd);
 }
 
+TEST(ToneDevice, ClosingWritesTheNamedFile) {
+  const std::string wav_path = TempPath(".wav");
+  ToneDevice wav = OpenNamed("wav:" + wav_path);
+  ASSERT_EQ(wav.backend, ToneBackend::kWav);
+  StartTone(wav, 1500);
+  ToneWait(wav, 2);
+  const std::string wav_bytes = EncodeWav(wav.pcm);
+  EXPECT_EQ(wav_bytes.size(), 236u);  // the header and 96 samples
+  EXPECT_TRUE(CloseToneDevice(wav));
+  EXPECT_EQ(ReadBytes(wav_path), wav_bytes);
+  unlink(wav_path.c_str());
+
+  const std::string trace_path = TempPath(".txt");
+  ToneDevice trace = OpenNamed("trace:" + trace_path);
+  ASSERT_EQ(trace.backend, ToneBackend::kTrace);
+  StartTone(trace, 440);
+  ToneWait(trace, 30);
+  EXPECT_TRUE(CloseToneDevice(trace));  // stops the tone still sounding
+  EXPECT_EQ(ReadBytes(trace_path), "tone 440\nwait 30\nstop\n");
+  unlink(trace_path.c_str());
+}
+
 TEST(ToneDevice, TraceLinesAndWavHeader) {
   ToneDevice device = TraceToneDevice();
   StartTone(device, 368);
   ToneWait(device, 50);
   StopTone(device);
   EXPECT_EQ(FormatToneEvents(device.events), "tone 368\nwait 50\nstop\n");
+  PauseTones(device, 20);
+  EXPECT_EQ(FormatToneEvents(device.events), "tone 368\nwait 50\nstop\nwait 20\n");
 
   std::string wav = EncodeWav({1, -1});
   ASSERT_EQ(wav.size(), 48u);
@@ -81,9 +132,18 @@
     return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
            uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
   };
+  auto u16 = [&](size_t at) { return u32(at) & 0xffff; };
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(u32(4), 40u);      // RIFF size
+  EXPECT_EQ(u32(16), 16u);     // format chunk size
+  EXPECT_EQ(u16(20), 1u);      // PCM
+  EXPECT_EQ(u16(22), 1u);      // channels
   EXPECT_EQ(u32(24), 48000u);  // sample rate
   EXPECT_EQ(u32(28), 96000u);  // bytes per second
+  EXPECT_EQ(u16(32), 2u);      // bytes per frame
+  EXPECT_EQ(u16(34), 16u);     // bits per sample
   EXPECT_EQ(u32(40), 4u);      // data size
   EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xff\xff", 4));
 }
@@ -103,5 +163,32 @@
   for (int i = 96; i < 144; ++i) EXPECT_EQ(device.pcm[i], 0) << i;
 }
 
+TEST(ToneDevice, StopAndStartIsUnbrokenAndPauseIsSilent) {
+  ToneDevice device;
+  device.backend = ToneBackend::kWav;
+  StartTone(device, 1500);
+  ToneWait(device, 1);
+  StopTone(device);
+  StartTone(device, 1500);  // no wait since the stop: goes on from mid-period
+  ToneWait(device, 1);
+  StopTone(device);
+  PauseTones(device, 2);
+  ASSERT_EQ(device.pcm.size(), 192u);
+  for (int i = 0; i < 96; ++i) {
+    EXPECT_EQ(device.pcm[i] > 0, i % 32 < 16) << i;
+    EXPECT_NE(device.pcm[i], 0) << i;
+  }
+  for (int i = 96; i < 192; ++i) EXPECT_EQ(device.pcm[i], 0) << i;
+}
+
+TEST(ToneDevice, CloseReportsAnUnwritableWav) {
+  ToneDevice device;
+  device.backend = ToneBackend::kWav;
+  device.path = "/nonexistent-dir/x.wav";
+  StartTone(device, 1500);
+  ToneWait(device, 1);
+  EXPECT_FALSE(CloseToneDevice(device));
+}
+
 }  // namespace
 }  // namespace obl
